The regulation tests build their rows from run times, but such a row cannot be marked as disqualified. So the tests do not check what happens when a driver with a full set of fast runs carries the "-" total. Please cover that case. The mark must survive recomputing the totals, and lifting it must bring back the total the regulation gives. The driver must rank behind the timed drivers with "DIS" as place, and his runs must not become the day's best. A wrong result here would put a disqualified driver on the podium.

The helper runRow fills the start number, name and club and then the runs, but it never writes the total cell. That is right for a normal driver, because applyRowTotalRule computes the total from the runs. It is a gap for a disqualified driver, because in this program the disqualification is the total itself: a total of exactly "-" is the mark. A row made from run strings therefore always describes a driver who is still in the race.

The interesting case is a disqualified driver who has valid times. A driver without times gets no total anyway, so he says little about the mark. With the runs 40,00, 42,00 and 41,00 under a best 2 of 3 regulation, the row today is scored as 1:21,00. With the mark in the total cell, the same runs must leave "-" standing. Only a row that holds both the runs and the mark can show the difference.

I give runRow a fourth parameter for the total, and its default is empty. Every present call keeps its meaning, because an empty total is what those rows hold already. The alternative is to call setCell on ColTotal after the page is built. That would work for a single page, but the ranking table holds plain rows, which its slot hands to a page later, so the mark has to travel inside the row. A special run string would be worse, since a run cell with "DIS" is a different thing from a disqualified driver.

The first thing to pin down is the life of the mark, and a slot of its own suits this better than another row in a table, because it is a sequence. The total is "-" after scoring and still "-" after recalcAllRowTotals, and RankPage then writes "DIS" as the place. One toggleDisqualified must bring back 1:21,00, empty the place and show run 2 as struck. I choose three scoring runs on purpose: a lift that simply summed every run would give 2:03,00 and fail. A second toggle must set "-" again.

The second thing is the ranking. The new case has four drivers in an unsorted page order: C with one run only, B disqualified, then D and A with full totals. B's runs are 38,00 and 39,00, which would make 1:17,00, while A has 1:20,00 and D has 1:24,00. If the mark were lost, B would come first. With the mark the order is A, D, B, C and the places are 1, 2, "DIS" and empty. C is there because the ranking's contract puts blank totals behind "-", and this boundary is worth fixing along with the rest.

The third thing is the day's best run. It looks at single runs and not at totals, so it has to leave out disqualified drivers by a check of its own. I put a disqualified C with 35,00 and 36,00 on page 0 next to A. Without the mark, 35,00 would beat B's 40,50 on the other page. With it, the existing expectations of 40 500 ms, page 1 and run 2 must hold unchanged. Page 0 needs setRowCount(3) first, because a fresh page has just one data row.

I leave out the question of which runs count as struck while the mark is set. The declarations describe struck runs in terms of times and the regulation, and say nothing about a disqualified row, so a check there would fix behaviour that nobody has promised. After the lift the answer is clear, and that is where the slot asks for it.

All of these expectations follow from what the declarations of RankPage, applyRowTotalRule, toggleDisqualified and findDayBest promise, so the program itself needs no change. The functions are already reachable through the headers the tests include.

@@ -29,7 +29,9 @@
 
 // "40,00+2" is a run of 40,00 with 2 penalty seconds, "40,00" one without,
 // anything else the run cell's text as it stands.
-QStringList runRow(const QString &name, const QStringList &runs, const QString &club = {})
+// The total stays empty for applyRowTotalRule to fill; "-" marks the driver as disqualified
+// whatever his runs are.
+QStringList runRow(const QString &name, const QStringList &runs, const QString &club = {}, const QString &total = {})
 {
     QStringList r(kAllColumnCount);
     // The start number comes from the name's first letter counted from A, so "A" gives 1 and "C"
@@ -37,6 +39,7 @@
     r[ColStNr] = name.isEmpty() ? QString() : QString::number(name.front().unicode() - u'A' + 1);
     r[ColName] = name;
     r[ColClub] = club;
+    r[ColTotal] = total;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const QStringList parts = runs.at(i).split(u'+');
         r[timeColumn(int(i) + 1)] = parts.at(0);
@@ -143,6 +146,26 @@
             // The display role wraps a struck time in brackets, while cell() keeps the plain text.
             QCOMPARE(page->data(page->index(1, column)).toString(), u'(' + page->cell(1, column) + u')');
         }
+    }
+
+    void disqualificationOutlivesTheTotalRule()
+    {
+        // The runs alone would give 40 + 41 = 81 s, but the mark in the total cell stands.
+        auto page = scoredPage(rule(3, 2), {runRow(u"A"_s, {u"40,00"_s, u"42,00"_s, u"41,00"_s}, {}, u"-"_s)});
+        QCOMPARE(page->cell(1, ColTotal), u"-"_s);
+        recalcAllRowTotals(*page);
+        QCOMPARE(page->cell(1, ColTotal), u"-"_s);
+        RankPage(*page, true);
+        QCOMPARE(page->cell(1, ColPlace), u"DIS"_s);
+        // Lifting the mark scores the runs under the regulation again: the best two count, run 2
+        // is struck, and the place of the mark goes.
+        toggleDisqualified(*page, 1);
+        QCOMPARE(page->cell(1, ColTotal), u"1:21,00"_s);
+        QCOMPARE(page->cell(1, ColPlace), QString());
+        QCOMPARE(struckRuns(*page, 1), u"2"_s);
+        // A second toggle disqualifies the driver again.
+        toggleDisqualified(*page, 1);
+        QCOMPARE(page->cell(1, ColTotal), u"-"_s);
     }
 
     void rankingUnderTheTieBreak_data()
@@ -179,6 +202,13 @@
             << QList<QStringList>{runRow(u"D"_s, {u"50,00"_s, u"50,00"_s}), runRow(u"C"_s, {u"41,00"_s, u"41,00"_s}),
                                   runRow(u"B"_s, {u"41,00"_s, u"41,00"_s}), runRow(u"A"_s, {u"40,00"_s, u"42,00"_s})}
             << QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s} << QStringList{u"1"_s, u"2"_s, u"2"_s, u"4"_s};
+        // B's runs would win with 77 s, but B is disqualified and ranks behind the timed drivers.
+        // C has one run only, so no total and no place, and comes last.
+        QTest::newRow("a disqualified driver behind the timed ones")
+            << rule(2, 2)
+            << QList<QStringList>{runRow(u"C"_s, {u"40,00"_s, QString()}), runRow(u"B"_s, {u"38,00"_s, u"39,00"_s}, {}, u"-"_s),
+                                  runRow(u"D"_s, {u"42,00"_s, u"42,00"_s}), runRow(u"A"_s, {u"40,00"_s, u"40,00"_s})}
+            << QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s} << QStringList{u"1"_s, u"2"_s, u"DIS"_s, QString()};
     }
     void rankingUnderTheTieBreak()
     {
@@ -314,7 +344,10 @@
         // A cap of 1 s applies only on page 1, so B's run 3 counts as 39,80 + 1 = 40,80.
         Regulation capped = rule(3, 2, 1);
         // A's fastest raw time (39,00) counts as 44 s with its penalty, so page 0's best is 41,00.
+        c.page(0)->setRowCount(3);
         c.page(0)->setRow(1, runRow(u"A"_s, {u"39,00+5"_s, u"41,00"_s}));
+        // C's 35,00 is the fastest run of all, but C is disqualified, so it does not count.
+        c.page(0)->setRow(2, runRow(u"C"_s, {u"35,00"_s, u"36,00"_s}, {}, u"-"_s));
         c.page(1)->setRegulation(capped);
         c.page(1)->setRow(1, runRow(u"B"_s, {u"42,00"_s, u"40,50"_s, u"39,80+2"_s}));
         const DayBest best = findDayBest(c);
